Saving transform plans can throw away plans that another process stored. The file is read once, by the load, and a later save replaces it with only what the saving process knows. When two processes share the cache file, the last one to save erases what the other added since, and those sizes must be planned again.

A save that writes should keep the plans of this program that are readable in the file at that moment. Savers should take turns, waiting at most two seconds before going ahead anyway. If the combined plans exceed the size limit, the save returns false. Loading keeps its results.

Save builds its text from kFileHeader and ExportPlanWisdom, so what it writes is exactly what this process's planner knows at that moment. The target is replaced through a QSaveFile, and nothing in Save looks at what the file already contains. That is harmless only while the file still holds what this process loaded, or something less.

The filter loads DefaultPath when it is made and saves to the same path when it goes, so two host processes running side by side share one file. Suppose the file holds the 512 x 512 plan, processes A and B both load it, and neither has planned anything before. A plans 1600 x 1200 and saves, so the file holds 512 x 512 and 1600 x 1200. B then plans 900 x 900. Its count goes from 0 to 1, so the comparison with planCount does not skip the write, and B exports 512 x 512 and 900 x 900. The 1600 x 1200 plan is gone. No call has failed, and both calls to Save can return true.

The remedy is to read the file again inside Save, immediately before the export, and import its wisdom into the planner. FFTW adds imported wisdom to what it already has, and ImportPlanWisdom is probably a thin layer over that, since Load relies on the same behaviour. In the example, B imports 512 x 512 and 1600 x 1200, and the export that follows contains all three sizes. Merging the two texts by hand would mean depending on the layout of FFTW's wisdom format, which this code has so far treated as opaque.

Load already has the checks such a read needs: the size test, the read of one byte beyond kMaximumBytes, the header test and the import. I move them into a helper, ImportFile, so that both directions accept exactly the same files. Load then only records the helper's result in loaded and the current PlanSetsMade value in planCount, as it does now. Calling Load from Save is not an option: it would lock the same non-recursive std::mutex a second time, and for a path already in loaded it would return the remembered result without reading anything.

Save ignores the result of ImportFile on purpose. A missing file is the normal first run, and a file that is damaged, oversized or has a foreign header has nothing to contribute. In those cases Save exports what the process knows and replaces the file, as it does at present. The remembered result in loaded also stays untouched, so a later Load still returns what the first one returned. The comment in Load does need correcting, though, because it says that a file appearing later is not read by this process, and Save now may read it.

Merging alone leaves a window between reading and replacing. If A and B both read the old file before either replaces it, the second one still drops the first one's plans. The std::mutex in StoreState cannot help, because it only orders threads of one process. A QLockFile next to the target covers processes, and since it lives until Save returns, it spans the import, the export and the replacement. It needs the folder to exist, so mkpath has to come before the lock and therefore also before the size test.

The wait for that lock has to be bounded, because Save runs while the filter is going away and a host should not hang over a cache. I allow 2000 milliseconds. If the lock is still not available, or cannot be created at all, Save carries on without it. The import still happens in that case, so the worst outcome is the narrow race described above, and its cost is some repeated planning. Refusing to save would lose this process's new plans for certain, which is worse. While it waits, Save also holds the state mutex, so another thread calling Load or Save waits too.

The early return for an unchanged count stays ahead of all this, so a process with nothing new neither takes the lock nor reads the file. The value of made is still taken before the export. PlanSetsMade counts the plan pairs this process has made, so importing wisdom should not raise it, and the merge should not make the next Save look necessary.

The size limit now applies to the union. If the file's plans and this process's plans together exceed 33554432 bytes, Save returns false before it opens the QSaveFile, and the existing file stays as it is. Previously the process might have fitted its own smaller text over it. Keeping the larger collection suits a shared cache better than replacing it with a smaller one.

A test should use a child process or a prepared wisdom file, because wisdom in one process is shared by every path. It loads a path, puts a valid file with an additional size there from outside, plans another size and saves. The saved file must then give a fresh process both sizes. A second case should place a file with a foreign header there before a save and expect the save to return true and leave a loadable file. It is also worth checking that no lock file remains after Save returns.

@@ -2,7 +2,9 @@
  * Moves planner wisdom between FFTW and a text file with a header line, using
  * FourierTransformWrapper for both directions. One mutex-guarded state remembers, per path, what
  * the load returned and how many plan pairs existed then. Save compares that count with the
- * current one, so a process that loaded first and planned nothing new skips the write.
+ * current one, so a process that loaded first and planned nothing new skips the write. A save that
+ * does write first merges in what the file holds by then, since other processes keep their plans
+ * in the same file; a lock file beside it makes them take turns.
  */
 #include "vorlen/fft/TransformPlanStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +38,25 @@
     return state;
 }
 
+// How long a save waits for another process that is saving to the same path.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// Adds the wisdom in the file at path to what FFTW's planner knows. False when the file cannot be
+// opened, is too large or does not hold wisdom this program wrote.
+bool ImportFile(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > TransformPlanStore::kMaximumBytes)
+        return false;
+    // The file may grow after the size check, so one byte beyond the limit is requested:
+    // getting 33554433 bytes means it is too large.
+    const QByteArray text = file.read(TransformPlanStore::kMaximumBytes + 1);
+    const QByteArray header(TransformPlanStore::kFileHeader);
+    if (text.size() > TransformPlanStore::kMaximumBytes || !text.startsWith(header))
+        return false;
+    return FourierTransformWrapper::ImportPlanWisdom(text.mid(header.size()).toStdString());
+}
+
 } // namespace
 
 namespace TransformPlanStore {
@@ -55,17 +77,9 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (auto found = state.loaded.find(path); found != state.loaded.end())
         return found->second;
-    bool ok = false;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaximumBytes) {
-        // The file may grow after the size check, so one byte beyond the limit is requested:
-        // getting 33554433 bytes means it is too large.
-        const QByteArray text = file.read(kMaximumBytes + 1);
-        const QByteArray header(kFileHeader);
-        if (text.size() <= kMaximumBytes && text.startsWith(header))
-            ok = FourierTransformWrapper::ImportPlanWisdom(text.mid(header.size()).toStdString());
-    }
-    // Failure is remembered too, so a file that appears later is not read by this process.
+    const bool ok = ImportFile(path);
+    // Failure is remembered too, so a file that appears later is not read by another Load; only a
+    // Save that is about to replace it reads it.
     state.loaded[path] = ok;
     state.planCount[path] = FourierTransformWrapper::PlanSetsMade();
     return ok;
@@ -82,10 +96,17 @@
     const int64_t made = FourierTransformWrapper::PlanSetsMade();
     if (auto known = state.planCount.find(path); known != state.planCount.end() && known->second == made)
         return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Held until the return, so that no other process saves between the import and the commit.
+    // Without the lock the save goes on all the same: at worst some sizes are planned again.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    fileLock.tryLock(kLockWaitMilliseconds);
+    // Another process may have saved since our Load, and the export replaces the whole file: take
+    // its plans in first. A missing or unusable file adds nothing and is simply replaced.
+    ImportFile(path);
     const std::string text = kFileHeader + FourierTransformWrapper::ExportPlanWisdom();
     if (qint64(text.size()) > kMaximumBytes)
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
